The screen tests for text labels and particles claim that the drawing stays inside the label's rect and the emitter shape, but stray ink on some sides goes unnoticed. Both tests should fail when ink lands clearly outside on any side, so that misplaced drawing is caught.

Both tests bound their ink on only two of four sides. The label test requires rows 0 to 69 and rows from 110 up to be empty, which covers below and above the rect. In rows 70 to 109 nothing is checked to the left or right of it. The particle test requires everything from x 95 rightwards and everything below row 95 to be empty, so the areas to the left of the shape and above it are unchecked. The positive checks do not close the gap, because `ink(...)` only has to exceed 80 or 60 inside the area, and stray pixels elsewhere leave that count untouched.

Take a label pixel drawn at (240, 90), which is 20 px beyond the rect's right edge at 220. Today neither empty-area check includes it, so the test can pass; with an area starting at x 225 in rows 70 to 109 it is counted and the test fails. Likewise, a particle that has drifted up to world (-3, 2) is drawn around (70, 150). That is left of 95 and above row 95, so both present checks miss it, while an area starting at row 145 catches it.

I keep the margins the tests already use. The label has 5 px of slack, which gives x 95 and 225. The shape spans x 55 to 85 and y 105 to 135, so 10 px of distance gives x 45 and y 145. The 3 px particles reach only about 2 px past the shape, so correct drawing stays clear of the new areas. The label's text is short for a rect 120 px wide, so it should fit too.

I could instead compare the ink of the whole frame with the ink of the allowed area in one check. That would not tell which side failed, so I prefer one expectation per side with a short message. The existing four checks keep their bounds, and the comments have to describe all the areas.

@@ -180,10 +180,12 @@
     render();
     // The rect spans world x -2..2, y -0.5..0.5: frame x 100..220, y 75..105.
     EXPECT_GT(ink(100, 75, 220, 105), 80);
-    // Everything below row 70 and from row 110 up must stay empty, which leaves about 5 px of
-    // slack around the rect.
-    EXPECT_EQ(ink(0, 0, kWidth, 70), 0);
-    EXPECT_EQ(ink(0, 110, kWidth, kHeight), 0);
+    // With 5 px of slack on every side the rect becomes x 95..225, y 70..110. All the frame around
+    // that must stay empty: the full rows below and above it, and both ends of the rows between.
+    EXPECT_EQ(ink(0, 0, kWidth, 70), 0) << "below the rect";
+    EXPECT_EQ(ink(0, 110, kWidth, kHeight), 0) << "above the rect";
+    EXPECT_EQ(ink(0, 70, 95, 110), 0) << "left of the rect";
+    EXPECT_EQ(ink(225, 70, kWidth, 110), 0) << "right of the rect";
     // Loose limits, because the edges of letters blend with the dark background. Both colours must
     // appear: red from the tag, and white from the label's own colour, which is not set here.
     int reddish = 0, whitish = 0;
@@ -250,10 +252,12 @@
     render();
     // The shape covers world x -3.5..-2.5, y 0.5..1.5 (frame x 55..85, y 105..135).
     EXPECT_GT(ink(52, 102, 88, 138), 60);
-    // The shape ends at x 85 and starts at y 105. These areas begin 10 px away from it, enough for
-    // the 3 px particles to stick out but not for them to drift off.
-    EXPECT_EQ(ink(95, 0, kWidth, kHeight), 0);
-    EXPECT_EQ(ink(0, 0, kWidth, 95), 0);
+    // These areas lie on all four sides of the shape and keep 10 px away from it, enough for the
+    // 3 px particles to stick out but not for them to drift off in any direction.
+    EXPECT_EQ(ink(95, 0, kWidth, kHeight), 0) << "right of the shape";
+    EXPECT_EQ(ink(0, 0, kWidth, 95), 0) << "below the shape";
+    EXPECT_EQ(ink(0, 0, 45, kHeight), 0) << "left of the shape";
+    EXPECT_EQ(ink(0, 145, kWidth, kHeight), 0) << "above the shape";
     EXPECT_GT(count(kWhite), 30);
 }
 
